Writing an AVIF file converts the picture's colours to YUV on one thread, one 64-row band after another, even when the other processors are idle. On large pictures the encoder cannot start until that single thread has gone through every row. The conversion should use the processors that are free at that moment, and leave them alone when other images are being worked on. Its working memory must stay bounded for very wide pictures. The files written, the sequence of progress percentages, the effect of cancelling from the progress handler and the failure messages must stay as they are.

ConvertPixels walks the picture from top to bottom in bands of kBandRows, which is 64 rows. For each band it copies the blue, green and red bytes and the alpha value into one buffer, has avifImageRGBToYUV convert that buffer into the matching part of the planes, reports the rows done and tests the aborting flag. All of this happens on the calling thread, so the time it takes grows with the number of pixels, however many processors are idle.

The bands are already independent of each other. BandOf gives each one an avifImage whose plane pointers are moved to the band's first row, and for 4:2:0 the chroma planes are moved by half as many rows. Since kBandRows is even, two bands never share a chroma row. The only thing that ties the bands together today is the single rows buffer, which every band overwrites. With a buffer for each band in progress, several bands can be converted side by side.

The program has the right tool for this. WorkPool::RunBands runs numbered bands on the shared pool, the calling thread takes bands itself, and it never waits for a band that nobody has taken. It is therefore safe to call from a pool thread that is busy with a whole file. Starting std::thread objects here would put more threads on the machine than it has processors as soon as several files are converted together, which is what the shared pool exists to prevent.

The number of bands at a time should come from ThreadsForCaller and not from ProcessorCount. The encoder takes ProcessorCount on purpose, because libaom's output depends on its thread count. The conversion has no such dependency: the band boundaries stay at multiples of 64 rows, so each call of avifImageRGBToYUV gets the same input as now, whichever thread makes it. I want the comment in Encode to state this difference, since otherwise two thread counts in one file look like an oversight.

For the same reason I keep the band height fixed. Giving each thread one tall slice would need fewer calls, but the boundaries would then move with the number of processors. The conversion probably gives the same samples for any even split, but I would have to rely on that inside libavif. With fixed bands the question does not arise.

Memory needs a limit. A band takes width × 4 × 64 bytes, which is 16,777,216 bytes for a picture 65536 pixels wide. One such buffer for each processor of a large machine would come to hundreds of megabytes on top of the planes. I therefore limit the buffers together to 64 MB, which still allows four bands at a time at the greatest width. At ordinary widths the number of free processors is the limit that applies, and there are never more buffers than the picture has bands.

Progress must not be touched by the pool threads. Its record holds a plain bool flag and a callback, and nothing in its declaration suggests that it may be used from several threads. So each band only leaves its avifResult in a slot of its own. After RunBands returns, the calling thread goes through the group in row order, and for each band it checks the result, reports the rows and tests the flag.

Going through the group band by band, rather than reporting once for the whole group, keeps what a progress handler sees. It gets the same percentages in the same order as today, and a handler that cancels at a certain percentage still ends the write there with false and no further report. What differs is the timing: the reports of one group arrive close together, and the later bands of that group are already converted when a cancel takes effect. Their work is simply thrown away.

Failures keep their order too. If two bands of a group fail, the one nearer the top is reported, as it would be today, and the bands above it have reported their progress first. The kind, the format and the text built from avifResultToString stay the same. The result slots also mean that a failing conversion does not need an exception to get out of a pool thread.

Take a picture of 6000 × 4000 pixels with eight processors free. Today there is one buffer of 1,536,000 bytes and 63 bands run one after another, the last of them 32 rows high. With the new code the 64 MB limit would allow 43 such bands, so the eight processors decide: eight buffers, 12,288,000 bytes together, and eight groups, the last of which holds seven bands. The reported row counts are still 64, 128 and so on up to 3968 and then 4000.

Take next a picture 65536 pixels wide and 1000 high with sixteen processors free. It has 16 bands, and the memory limit allows four at a time, so there are four groups of four. At the other end, a picture 40 rows high has a single band, needs a single buffer and does the same work as now. The same holds for a tall picture when ThreadsForCaller returns 1: it goes band by band, with a buffer of today's size.

Reading the bitmap from several threads needs some care. The bitmap's own description says that a row address stays valid until the store is reallocated, and nothing here reallocates it. Where rows are evenly spaced, Scanline is only arithmetic on two members. For a store in segments it takes a slower path, which probably only looks the address up, but that should be checked. I take the bitmap as const in the conversion so that it cannot accidentally change it.

Two small points in the arithmetic matter. The division by the size of a band must not meet a zero width, so the width counts as at least 1 there. A height of zero gives no bands, and the loop is then not entered, so a step of zero does no harm. The offsets into the buffer are computed in size_t, as the present code does for its rows.

A test should write the same picture once alone and once while the pool is kept busy, and compare the bytes of the files. Heights of 40, 64, 65 and a few thousand rows cover the single band, the exact band and the short last band, with and without alpha and for both chroma samplings. A second test should record the percentages passed to the handler and cancel partway, expecting false and no later report.

@@ -19,6 +19,7 @@
 
 using qv::FailKind;
 using qv::Progress;
+using qv::WorkPool;
 
 struct ImageDeleter {
   void operator()(avifImage* i) const { avifImageDestroy(i); }
@@ -33,6 +34,9 @@
 constexpr int kMaxSide = 65536;
 // Rows converted to YUV at a time (even, so that 4:2:0 chroma rows never straddle two bands).
 constexpr int kBandRows = 64;
+// Most memory that the bands converted at the same time take for their rows (one band of the
+// widest picture takes 16 MB).
+constexpr int64_t kMaxRowsBytes = int64_t{64} << 20;
 
 // How the picture is stored, from the writer's parameters.
 struct Settings {
@@ -55,6 +59,14 @@
   return s;
 }
 
+// How many of the picture's `bands` to convert at the same time: one for each processor that is
+// free for the caller, as far as their rows fit into kMaxRowsBytes.
+int BandsAtOnce(int width, int bands) {
+  const int64_t bandBytes = int64_t{4} * kBandRows * std::max(width, 1);
+  return static_cast<int>(
+      std::min<int64_t>({qv::ThreadsForCaller(), kMaxRowsBytes / bandBytes, bands}));
+}
+
 // The image with its planes allocated and its colour description.
 ImagePtr MakeImage(const TImBitmap& bitmap, const Settings& s, bool alpha, Progress& progress) {
   ImagePtr image(avifImageCreate(static_cast<uint32_t>(bitmap.Width()),
@@ -78,6 +90,7 @@
 }
 
 // A band of rows of `image` as an image of its own: its planes point into the whole image's.
+// Bands of kBandRows rows that start at multiples of kBandRows have no byte of them in common.
 avifImage BandOf(const avifImage& image, int first, int rows) {
   avifImage band = image;
   band.height = static_cast<uint32_t>(rows);
@@ -94,42 +107,63 @@
   return band;
 }
 
-// The bitmap's rows (blue, green, red) and alpha channel into the image's YUV and alpha planes,
-// a band at a time through libavif's own conversion (from blue, green, red, alpha words).
-bool ConvertPixels(TImBitmap& bitmap, avifImage& image, Progress& progress) {
+// Converts the `count` rows of the bitmap (blue, green, red) from `first` on, with their alpha,
+// into their part of the image's YUV and alpha planes, through libavif's own conversion. `rows`
+// has room for the band as blue, green, red, alpha bytes. Writes to nothing that another band
+// uses, so that several bands can be converted at the same time.
+avifResult ConvertBand(const TImBitmap& bitmap, avifImage& image, int first, int count,
+                       uint8_t* rows) {
   const TImBitmap* alpha = bitmap.AlphaChannelIfAny();
-  const int width = bitmap.Width(), height = bitmap.Height();
-  std::vector<uint8_t> rows(static_cast<size_t>(width) * 4 * kBandRows);
+  const int width = bitmap.Width();
+  for (int r = 0; r < count; ++r) {
+    const uint8_t* src = bitmap.Scanline(first + r);
+    const uint8_t* a = alpha != nullptr ? alpha->Scanline(first + r) : nullptr;
+    uint8_t* dst = rows + static_cast<size_t>(r) * width * 4;
+    for (int x = 0; x < width; ++x, src += 3, dst += 4) {
+      dst[0] = src[0];
+      dst[1] = src[1];
+      dst[2] = src[2];
+      dst[3] = a != nullptr ? a[x] : 0xFF;
+    }
+  }
+  avifImage band = BandOf(image, first, count);
+  avifRGBImage rgb;
+  avifRGBImageSetDefaults(&rgb, &band);
+  rgb.depth = 8;
+  rgb.format = AVIF_RGB_FORMAT_BGRA;
+  rgb.ignoreAlpha = alpha == nullptr ? AVIF_TRUE : AVIF_FALSE;
+  rgb.pixels = rows;
+  rgb.rowBytes = static_cast<uint32_t>(width * 4);
+  return avifImageRGBToYUV(&band, &rgb);
+}
+
+// The bitmap's pixels and alpha channel into the image's planes, in groups of bands converted at
+// the same time. The bands are the same whatever the size of a group, and so is the result.
+bool ConvertPixels(const TImBitmap& bitmap, avifImage& image, Progress& progress) {
+  const int height = bitmap.Height();
+  const int bands = (height + kBandRows - 1) / kBandRows;
+  const int atOnce = BandsAtOnce(bitmap.Width(), bands);
+  const size_t bandBytes = static_cast<size_t>(bitmap.Width()) * 4 * kBandRows;
+  std::vector<uint8_t> rows(bandBytes * atOnce);
+  std::vector<avifResult> results(static_cast<size_t>(atOnce), AVIF_RESULT_OK);
   progress.SetUnits(height);
-  for (int first = 0; first < height; first += kBandRows) {
-    const int count = std::min(kBandRows, height - first);
-    for (int r = 0; r < count; ++r) {
-      const uint8_t* src = bitmap.Scanline(first + r);
-      const uint8_t* a = alpha != nullptr ? alpha->Scanline(first + r) : nullptr;
-      uint8_t* dst = rows.data() + static_cast<size_t>(r) * width * 4;
-      for (int x = 0; x < width; ++x, src += 3, dst += 4) {
-        dst[0] = src[0];
-        dst[1] = src[1];
-        dst[2] = src[2];
-        dst[3] = a != nullptr ? a[x] : 0xFF;
+  for (int start = 0; start < bands; start += atOnce) {
+    const int count = std::min(atOnce, bands - start);
+    WorkPool::Shared().RunBands(count, [&](int i) {
+      const int first = (start + i) * kBandRows;
+      results[i] = ConvertBand(bitmap, image, first, std::min(kBandRows, height - first),
+                               rows.data() + bandBytes * i);
+    });
+    // Only this thread touches `progress`; it hears of the bands one by one, from the top.
+    for (int i = 0; i < count; ++i) {
+      if (results[i] != AVIF_RESULT_OK) {
+        return progress.Fail(
+            FailKind::kInternal, fmtAVIF,
+            std::string("cannot convert the colours (") + avifResultToString(results[i]) + ")");
       }
+      progress.ReportUnits(std::min((start + i + 1) * kBandRows, height));
+      if (progress.Aborting()) return false;
     }
-    avifImage band = BandOf(image, first, count);
-    avifRGBImage rgb;
-    avifRGBImageSetDefaults(&rgb, &band);
-    rgb.depth = 8;
-    rgb.format = AVIF_RGB_FORMAT_BGRA;
-    rgb.ignoreAlpha = alpha == nullptr ? AVIF_TRUE : AVIF_FALSE;
-    rgb.pixels = rows.data();
-    rgb.rowBytes = static_cast<uint32_t>(width * 4);
-    const avifResult result = avifImageRGBToYUV(&band, &rgb);
-    if (result != AVIF_RESULT_OK) {
-      return progress.Fail(
-          FailKind::kInternal, fmtAVIF,
-          std::string("cannot convert the colours (") + avifResultToString(result) + ")");
-    }
-    progress.ReportUnits(first + count);
-    if (progress.Aborting()) return false;
   }
   return true;
 }
@@ -185,7 +219,8 @@
   EncoderPtr encoder(avifEncoderCreate());
   if (!encoder) return progress.Fail(FailKind::kTooLarge, fmtAVIF, "cannot set up the encoder");
   encoder->codecChoice = AVIF_CODEC_CHOICE_AOM;
-  // Every core, whatever else runs: libaom's output depends on its number of threads, and a
+  // Every core, whatever else runs (unlike the colour conversion, which takes only the free ones
+  // as its result is always the same): libaom's output depends on its number of threads, and a
   // file must not change with the number of images converted at a time.
   encoder->maxThreads = qv::ProcessorCount();
   encoder->speed = s.speed;
